Test sounds that run out by themselves on the SDL_mixer backend

On the mixing backend, the tests start every playable sound as a loop, so none of them checks what happens when a sound simply ends. A backend that ignored the loop argument, or mixed up ids once the mixer had freed a channel, would still pass.

Please cover one-shot effects and music that end on their own, loops that play on past the length of the tone, ids of ended effects that must not stop newer ones, and paused one-shots that must not run out. Slow machines should not make the new tests fail needlessly.

The interface gives both `playEffect` and `playMusic` a loop argument, and the mixing backend promises something specific about the end of a sound: stopping an id whose sound has ended, and whose channel now plays something newer, stops nothing. The tests reach a stopped state by calling `stopEffect`, `stopAllEffects` or `stopMusic`, or by asking for a file that cannot be played. They never let a sound reach its end while the mixer is running.

That leaves two kinds of fault undetected. If the backend passed the same loop count to the mixer whatever the argument said, a test that plays with `true` and then stops the sound could not tell the difference. And if the backend updated its id bookkeeping only inside `stopEffect`, a channel freed by the mixer itself could keep an outdated id. The header comment describes exactly this second situation, so it deserves a test of its own.

The loops in the present tests are there for a good reason: the tone lasts only 0.3 s, and a one-shot could be over before a check runs. So I leave those cases as they are and add separate ones, where the end of the sound is the event being tested rather than a nuisance.

The main design question is how to wait for that end. A fixed sleep followed by a check that the sound is over would be short on an idle machine and unreliable on a busy one. Instead I poll: `becomesTrue` checks a condition every 10 ms and gives up after ten seconds. A normal run waits little longer than the tone itself, and only a sound that really never ends pays for the whole deadline. `effectEnds` and `musicEnds` wrap this for the two questions the tests ask.

The opposite claim, that a sound is still there, cannot be polled for, because it is true from the start. For that I need a wait that is certainly longer than the tone. `waitPastTone` sleeps for twice the tone's length, which is 0.6 s. The margin matters because MP3 encoding adds some padding, so the decoded sound is slightly longer than the WAV. A slow machine only lengthens this sleep, and a loop or a paused sound survives a longer sleep just as well.

Since the wait depends on the tone, the two lengths must not drift apart. `SetUp` currently writes the WAV with a literal `sineWav(0.3)`. I give that number a name, `kToneSeconds`, and use it both there and in `waitPastTone`. The generated tone stays the same, and anyone who lengthens it later lengthens the wait along with it.

The first new case plays a loop and a one-shot side by side. With correct behaviour, `effectEnds(once)` returns true after roughly the length of the tone, and the loop is still playing 0.6 s later. Suppose instead that the backend treated `false` as `true`. The present pattern of starting a sound with `true` and then stopping it would pass regardless, whereas `effectEnds(once)` would poll for ten seconds and return false. If the backend treated `true` as `false`, the loop would be gone by the end of the sleep and the check on `loop` would fail.

I also check that the one-shot is playing right after it starts. Without that, `effectEnds` would succeed at once for an effect that never started, and the case would prove nothing. There is a small window here, because the tone could in theory end before the check, but the check directly follows the start, and 0.3 s is ample for that.

For the ids I want more than a single pair of sounds. One ended effect and one newer effect would only exercise the interesting path if the newer sound happened to land on the freed channel. So I start forty one-shots, wait until each has ended, and then start forty loops. Forty is the number the pool test already uses, so the pool is known to carry that many at once, and the second batch is very likely to run on the channels the first one left.

Then I call `stopEffect` with all forty outdated ids. If the first batch got ids 1 to 40 and the second 41 to 80, stopping 1 to 40 must leave 41 to 80 playing. A backend that remembered only a channel number would silence some of the new loops, and the final check would print the id of each one it lost. I also assert that no old id reappears in the second batch and that none of the old ids counts as playing.

Pausing is the other place where running out matters. The existing pause case uses loops, which cannot run out, so it would not notice if a paused sound kept advancing silently. The new case pauses a one-shot right away, waits 0.6 s, and expects it to be still paused. After `resumeAllEffects` it must be playing again and then end by itself. If the pause only muted the sound, its 0.3 s would be used up during the wait, and the check after resuming would fail.

Music has the same two gaps, so it gets the same two checks. A track played with `false` must end without `stopMusic`. A track then played with `true` must still be playing after 0.6 s, which also shows that a finished track does not block the next one. A paused one-shot track must survive the wait, resume, and then end. I keep these apart from the effects cases because the backend streams music from its file while it decodes effects once, so the two probably take different paths through the mixer.

These waits depend on the dummy audio driver consuming sound in real time. As far as I know, SDL's dummy driver sleeps for the length of each buffer, so sounds end at about the normal pace. If a driver ran somewhat slower, polling would absorb it within the ten seconds. The header comment of the test gets a sentence about this, since the new cases take visible time and a reader should know why.

I do not extend the silent mixer's case. A silent mixer starts nothing, so no sound there can end, and its ids are a separate matter. Nor do I check whether `isEffectPlaying` is true while a sound is paused, because the interface does not say. The new cases rely only on what the header promises and on the states that the existing tests already read. Besides the standard library, they need only `<chrono>` and `<thread>` as extra includes.

@@ -3,17 +3,20 @@
  * music and volumes. SetUp writes a sine tone as WAV, lets the lame program turn it into an MP3,
  * places a broken file beside it and points the shared Platform at that scratch folder before it
  * opens the mixer. Without lame the tests are skipped. What the backend reports about unplayable
- * files is read back from the event log.
+ * files is read back from the event log. Sounds that run out by themselves do so in real time, as
+ * the dummy driver consumes them at the normal pace; those tests poll for the end with a deadline.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "engine/platform/EventLog.h"
 #include "engine/platform/Log.h"
@@ -73,7 +76,7 @@
     if (std::system("command -v lame >/dev/null 2>&1") != 0) {
       GTEST_SKIP() << "lame is not installed; no MP3 to play";
     }
-    const auto wav = scratch.write("tone.wav", sineWav(0.3));
+    const auto wav = scratch.write("tone.wav", sineWav(kToneSeconds));
     std::filesystem::create_directories(scratch / "Sounds");
     const std::string command =
         "lame --quiet '" + wav.string() + "' '" + (scratch / "Sounds" / "tone.mp3").string() + "'";
@@ -98,6 +101,33 @@
     Platform::instance().reset();
   }
 
+  // The length of the generated tone. The MP3 is slightly longer, because the encoder pads it.
+  static constexpr double kToneSeconds = 0.3;
+
+  // Polls until the condition holds; false when it still does not after a deadline far beyond the
+  // length of the tone. A busy machine only makes this take longer.
+  template <typename Condition>
+  static bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether the sound runs out without being stopped. Both are also true of a sound that never
+  // started, so tests check first that it plays.
+  bool effectEnds(unsigned id) const {
+    return becomesTrue([this, id] { return !mixer->isEffectPlaying(id); });
+  }
+  bool musicEnds() const {
+    return becomesTrue([this] { return !mixer->isMusicPlaying(); });
+  }
+  // Sleeps long enough for a tone played once to be over, encoder padding included.
+  static void waitPastTone() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kToneSeconds));
+  }
+
   static std::string logText() {
     std::string text;
     for (const auto& entry : EventLog::instance().entriesOfKind("log")) text += entry.words + "\n";
@@ -133,6 +163,20 @@
   EXPECT_TRUE(mixer->isEffectPlaying(id));
   mixer->stopEffect(id);
   EXPECT_FALSE(mixer->isEffectPlaying(id));
+}
+
+TEST_F(SdlMixerAudioTest, AOneShotEffectEndsByItselfWhileALoopPlaysOn) {
+  const unsigned loop = mixer->playEffect("tone.mp3", true, 1.0f, 0.0f, 1.0f);
+  const unsigned once = mixer->playEffect("tone.mp3", false, 1.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(mixer->isEffectPlaying(once));
+  ASSERT_NE(loop, 0u) << logText();
+  ASSERT_NE(once, 0u) << logText();
+  EXPECT_TRUE(effectEnds(once));
+  // By now the loop has been through the tone more than once.
+  waitPastTone();
+  EXPECT_TRUE(mixer->isEffectPlaying(loop));
+  mixer->stopEffect(loop);
+  EXPECT_FALSE(mixer->isEffectPlaying(loop));
 }
 
 TEST_F(SdlMixerAudioTest, AStaleIdNeverStopsANewerSoundOnTheSameChannel) {
@@ -161,6 +205,30 @@
   for (unsigned id : ids) EXPECT_TRUE(mixer->isEffectPlaying(id)) << id;
 }
 
+TEST_F(SdlMixerAudioTest, IdsOfEndedSoundsNeverStopNewerOnes) {
+  // Here the mixer frees the channels itself, without any stopEffect(). Both rounds start equally
+  // many sounds, so that the second is likely to run on the channels the first one left.
+  std::set<unsigned> ended;
+  for (int n = 0; n < 40; ++n) {
+    ended.insert(mixer->playEffect("tone.mp3", false, 1.0f, 0.0f, 1.0f));
+  }
+  ASSERT_EQ(ended.count(0u), 0u) << logText();
+  for (unsigned id : ended) ASSERT_TRUE(effectEnds(id)) << id;
+
+  std::set<unsigned> newer;
+  for (int n = 0; n < 40; ++n) {
+    newer.insert(mixer->playEffect("tone.mp3", true, 1.0f, 0.0f, 1.0f));
+  }
+  EXPECT_EQ(newer.size(), 40u);
+  EXPECT_EQ(newer.count(0u), 0u);
+  for (unsigned id : ended) {
+    EXPECT_EQ(newer.count(id), 0u) << id;
+    EXPECT_FALSE(mixer->isEffectPlaying(id)) << id;
+    mixer->stopEffect(id);
+  }
+  for (unsigned id : newer) EXPECT_TRUE(mixer->isEffectPlaying(id)) << id;
+}
+
 TEST_F(SdlMixerAudioTest, PausesAndResumesAllEffects) {
   const unsigned id = mixer->playEffect("tone.mp3", true, 1.0f, 0.0f, 1.0f);
   mixer->pauseAllEffects();
@@ -170,6 +238,18 @@
   mixer->resumeAllEffects();
   EXPECT_FALSE(mixer->isEffectPaused(id));
   EXPECT_TRUE(mixer->isEffectPlaying(id));
+}
+
+TEST_F(SdlMixerAudioTest, APausedOneShotEffectDoesNotRunOut) {
+  const unsigned id = mixer->playEffect("tone.mp3", false, 1.0f, 0.0f, 1.0f);
+  mixer->pauseAllEffects();
+  ASSERT_NE(id, 0u) << logText();
+  waitPastTone();
+  EXPECT_TRUE(mixer->isEffectPaused(id));
+  // Had the sound gone on silently, nothing would be left of it to resume.
+  mixer->resumeAllEffects();
+  EXPECT_TRUE(mixer->isEffectPlaying(id));
+  EXPECT_TRUE(effectEnds(id));
 }
 
 TEST_F(SdlMixerAudioTest, FilesThatCannotBePlayedStartNothing) {
@@ -234,6 +314,29 @@
   EXPECT_FALSE(mixer->isMusicPlaying());
 }
 
+TEST_F(SdlMixerAudioTest, MusicPlayedOnceEndsByItselfAndALoopPlaysOn) {
+  mixer->playMusic("tone.mp3", false);
+  EXPECT_TRUE(mixer->isMusicPlaying()) << logText();
+  EXPECT_TRUE(musicEnds());
+  // A track that has run out does not stand in the way of the next one.
+  mixer->playMusic("tone.mp3", true);
+  waitPastTone();
+  EXPECT_TRUE(mixer->isMusicPlaying()) << logText();
+  mixer->stopMusic();
+  EXPECT_FALSE(mixer->isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, PausedMusicDoesNotRunOut) {
+  mixer->playMusic("tone.mp3", false);
+  mixer->pauseMusic();
+  waitPastTone();
+  EXPECT_TRUE(mixer->isMusicPaused()) << logText();
+  mixer->resumeMusic();
+  EXPECT_FALSE(mixer->isMusicPaused());
+  EXPECT_TRUE(mixer->isMusicPlaying());
+  EXPECT_TRUE(musicEnds());
+}
+
 TEST_F(SdlMixerAudioTest, AnUnplayableTrackStopsTheOldOne) {
   mixer->playMusic("tone.mp3", true);
   mixer->playMusic("ghost.mp3", true);
